The help viewer can only be a bare program name, and the target is always its single argument. A viewer that needs options, such as one that opens a new window, cannot be configured without a wrapper script. Let the viewer string also be a command line in which `%s`, in any word after the program, stands for the target. Blanks separate words and double quotes keep blanks inside a word. The target must reach the viewer unaltered, whatever characters it holds. A viewer without such a `%s` must work as before. Start errors should name just the program.

Start builds a fixed argument array from two strings: a copy of m_viewer becomes argv[0], and a copy of target becomes the only argument. execvp then looks for a program whose name is the whole of m_viewer. There is no position in that array where an option could go, so a viewer that wants a switch before the address, or an address glued to a switch, cannot be expressed.

Take the viewer string `browser --new-window %s` and the target `/opt/help/my page.html`. Today argv[0] is the full string `browser --new-window %s`, blanks included. Unless a program with that odd name exists on the path, execvp fails with ENOENT, the child writes that code to the pipe, and Start returns false. The error quotes the entire string as the viewer that could not be started, which does not point to the real cause. The only way round it is a small script that adds the option, and that is a lot to ask for one switch.

CHelpLauncher takes the viewer as one std::string in its constructor, and its contract is that the target goes straight to exec without a shell. I want to keep both facts. That rules out a separate option list, which would need a new constructor parameter, and it rules out handing the string to a shell, which would start interpreting characters of the target. So the existing string gains a second form, and this file does the splitting itself.

The important decision is when the string counts as a command line. Splitting at every blank would be simpler, but a viewer such as `/opt/my viewer/run` is a valid program path today and would be torn into two words. I therefore need an explicit sign that the caller means a command line, and the target placeholder is that sign. `%s` is the familiar spelling for it in browser commands. If no word after the first contains it, BuildArguments returns the untouched viewer and the target, which are exactly the two strings that exec gets now.

The first word is left out of the search on purpose. It is the program, and substituting a help target into a program name makes no sense. It also means that a program called `view%s`, strange as that is, is still treated as a plain name. What does change is a program path with a blank and a later `%s` in it, for example `/opt/a b/%s`, because it now reads as a command line. I accept that, since such a path is very improbable and the two meanings cannot be told apart.

The order of splitting and substitution matters more than anything else here. The viewer string is split first, and the target is put into the finished words afterwards. With the example above, the words are `browser`, `--new-window` and `%s`, and the last one becomes `/opt/help/my page.html` as a single argument, blank and all. If the target were inserted first, its blank would split it in two, and a quote in a file name would change the parsing of everything behind it.

The same care applies within a word. After a replacement the search continues behind the inserted target, so a target like `a%sb.html` is not expanded a second time and the loop cannot run forever. Replacing inside a word, not only where the word equals `%s`, lets `--url=%s` work at no extra cost. A word or a line with several placeholders gets the target at each of them.

For the splitting I keep the rules few. Spaces and tabs separate words, and double quotes keep them inside a word, so a program in a directory with a blank can still be combined with options. An empty pair of quotes gives an empty word, because some programs do take an empty argument. An unclosed quote runs to the end of the string. A backslash has no special meaning, so a literal double quote cannot be written in the command line; adding escapes would bring this closer to a shell than the need justifies.

The fork sets one constraint. The comment in Start says that everything exec needs is prepared beforehand and that only async-signal-safe calls follow. Both vectors are therefore complete before fork, including the null pointer at the end, and the child merely reads argv[0] and argv.data(), neither of which allocates. The pointers refer to strings in arguments, which is not modified after argv is filled, so they stay valid up to exec.

The message for a failed exec should follow the same split. It now quotes arguments[0], so a missing `browser` in the example is reported as `browser` and not with its options and placeholder. For a viewer without a placeholder, arguments[0] equals m_viewer, and the text stays as it is. The entry in m_running still stores the target itself, so whoever receives it later gets the same string as before.

Tests should use a small script as the viewer that writes its arguments to a file. They should pin down an option before `%s`, a target with a blank arriving as one argument, a target that itself contains `%s`, a quoted script path with a blank, and `--url=%s`. Two more cases guard compatibility: an unmarked viewer path with a blank must still start, and a missing program in a marked command line must make Start return false with only the program in the error.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +27,58 @@
     }
 }
 
+// Stands for the target in a viewer given as a command line.
+constexpr std::string_view kTargetMark = "%s";
+
+// Splits a command line at spaces and tabs. Double quotes keep blanks inside a word, an unclosed
+// quote reaches to the end of the line; no other character is special.
+std::vector<std::string> SplitWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;  // a pair of quotes with nothing inside is an empty word
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord) {
+                words.push_back(word);
+                word.clear();
+                inWord = false;
+            }
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (inWord) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// Returns the program and its arguments. A viewer with kTargetMark in a word after the first is a
+// command line; any other viewer is the program itself, blanks included, with the target as its
+// only argument. The target is put in after the split, so none of its characters is interpreted.
+std::vector<std::string> BuildArguments(const std::string& viewer, const std::string& target) {
+    std::vector<std::string> words = SplitWords(viewer);
+    bool marked = false;
+    for (size_t i = 1; i < words.size(); ++i) {
+        std::string& word = words[i];
+        size_t at = 0;
+        while ((at = word.find(kTargetMark, at)) != std::string::npos) {
+            word.replace(at, kTargetMark.size(), target);
+            at += target.size();
+            marked = true;
+        }
+    }
+    if (!marked) {
+        return {viewer, target};
+    }
+    return words;
+}
+
 }  // namespace
 
 bool CHelpLauncher::Start(const std::string& target, std::string& error) {
@@ -38,9 +91,13 @@
     }
 
     // Everything exec needs is prepared before fork: after fork only async-signal-safe calls.
-    std::string viewer = m_viewer;
-    std::string argument = target;
-    char* argv[] = {viewer.data(), argument.data(), nullptr};
+    std::vector<std::string> arguments = BuildArguments(m_viewer, target);
+    std::vector<char*> argv;
+    argv.reserve(arguments.size() + 1);
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
 
     const pid_t child = fork();
     if (child < 0) {
@@ -52,7 +109,7 @@
     if (child == 0) {
         close(report[0]);
         setsid();
-        execvp(argv[0], argv);
+        execvp(argv[0], argv.data());
         const int code = errno;
         WriteAll(report[1], &code, sizeof code);
         _exit(127);
@@ -69,7 +126,7 @@
         int status = 0;
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-        error = "cannot start the help viewer \"" + m_viewer + "\": " + std::strerror(code);
+        error = "cannot start the help viewer \"" + arguments[0] + "\": " + std::strerror(code);
         return false;
     }
     m_running.push_back({child, target, std::chrono::steady_clock::now()});
